When a board read ends and the capture name chosen at its start has been taken meanwhile, the files can land under a name like BASE-2-2. A later read of BASE never looks there, so it cannot go on from that capture. If the name is taken at the last moment, just as a file is placed, that file is given up and the capture counts as lost, although the next name is free. A capture should be kept under the next free name of the BASE, BASE-2, BASE-3 series in both cases, and the report should name where each file went. Floppies are fragile, so a finished read must not be wasted.

The names a capture can take form a series: BASE, then BASE-2, BASE-3 and so on. Two functions in BoardReport build that series by hand. free_name builds it to choose a name, and earlier_captures builds it to find what earlier reads of the same name kept. They agree only as long as free_name starts from the base the user gave.

The constructor does start there, with free_name(base_). keep does not: it calls free_name(chosen_), and chosen_ may already carry a number. free_name treats whatever it receives as a new base, so it appends a second number to the first. The comment in keep promises the next free name, but the result is a name from another series.

Take a user who gives floppy as the capture, with floppy.scp and floppy.imd already in the folder. The constructor sets chosen_ to floppy-2. While the disk turns, a second run of the program keeps its own read as floppy-2. When our read ends, free_name("floppy-2") finds floppy-2.scp and returns floppy-2-2, and both files go there. With the series counted properly, they go to floppy-3.

The wrong name costs more than tidiness. On a later read of floppy, the constructor settles on floppy-3, because neither of its files exists. earlier_captures then tries floppy.scp and floppy-2.scp and stops at floppy-3. It never builds floppy-2-2, so that capture is not offered to the new read, and sectors already read well are probably read again from a disk that may not stand it.

The second weakness is in the same function. keep asks whether the name is free, and only then writes and places the files. place_new refuses to take the place of an existing file and reports EEXIST, which is right, but another program can take the name between the check and the placing. keep treats that refusal like a full disk: it reports that the file cannot be kept and calls capture_lost_.

Suppose floppy is free when keep checks, and another run places floppy.scp just before ours. Today our flux is refused and the report says it cannot be kept in floppy.scp, with the system's text for EEXIST. If floppy.imd is not there yet, our sectors are placed as floppy.imd, beside the other run's flux. The flux of a whole read is thrown away while floppy-2 is free. What I want is floppy-2.scp and floppy-2.imd, reported as kept, with no call to capture_lost_.

Both problems come from passing names around as finished strings, which lose their place in the series. I therefore want the series in one small class, CaptureNames, which holds the base and gives the name of a number. Its free_from returns the first free number from a given one on. BoardReport remembers chosen_number_ beside chosen_, and choosing, searching and keeping all count along the same numbers.

A smaller fix would be to call free_name(base_) in keep. That would give floppy-3 in the first example, but it would leave the second problem alone, because the gap between the check and the placing would remain. Repeating the check more often only narrows that gap. The one reliable answer is the one place_new gives, so the retry has to react to EEXIST from the write itself.

keep_file does this for one file. It writes the file under the name of the current number, and on EEXIST it moves to the next free number and writes again. Any other error returns at once, since a full disk or a missing folder does not improve with another name. I write the file afresh on each try instead of calling place_new twice on the same PendingFile, because its interface does not promise that a refused file can be placed again. The extra write happens only when a name is lost at the last moment.

The two files still have to be handled separately, because the sectors' file may fit where the flux did not. The sectors start at the number the flux ended on, so the pair normally shares a name. If the flux is placed as floppy-3.scp and someone then takes floppy-3.imd, the sectors go to floppy-4.imd. The flux cannot follow, since the folder interface has no way to remove a placed file. Splitting the pair in that rare case is better than losing the sectors, and the report and the kept_ records must then use each file's own path.

The end of the series stays where it is. free_name checks names up to BASE-998 and falls back to BASE-999 without checking it, and free_from does the same by stopping at last, which is 999. keep_file also stops there, so a folder with every name taken ends in an ordinary refusal with its error instead of an endless loop.

The search for earlier captures becomes a loop from the first number up to, but not including, chosen_number_. For a chosen name of floppy-3 it tries floppy.scp and floppy-2.scp, exactly as the present loop does. The floppy's own name does not change either: it is still the user's base, or the dated name chosen at the start. The export's folder uses that name, so it should not move when the files end up under a later number.

The initialisation order in the constructor needs care, because free_from needs both the system and the base. The members have to be declared as system_, named_, names_, chosen_number_ and chosen_, in that order, and the initialiser list has to follow it. The only new header is cerrno, for EEXIST. The wording of the messages stays as it is, so a read that meets no rival reports the same text as now.

A test with a fake BoardSystem should pin down both cases. In the first, floppy exists at the start and floppy-2 appears before keep; the files must be floppy-3.scp and floppy-3.imd, and a new read of floppy must find floppy-3.scp among its earlier captures. In the second, the fake folder creates the rival file inside place_new and returns EEXIST once; the flux must land under the next name and capture_lost must not be called. A third check should have the flux fail with ENOSPC and confirm that it is not retried, that the sectors are still kept under the same number, and that capture_lost is called.

@@ -1,5 +1,6 @@
 #include "boards/board_session.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,50 @@
          file->place_new(path.substr(system.name_start(path)), error);
 }
 
+// The names that reads kept as BASE take, in their order: BASE for the first, then BASE-2, BASE-3... A read is kept
+// under one of them and no other, as a later read looks for the earlier ones there.
+class CaptureNames {
+ public:
+  static constexpr int first = 1;
+  static constexpr int last = 999;
+
+  explicit CaptureNames(std::string base) : base_(std::move(base)) {}
+
+  const std::string& base() const { return base_; }
+  std::string at(int number) const { return number == first ? base_ : base_ + "-" + std::to_string(number); }
+  // The first number, from that one on, of which neither file exists; the last number when those before it are taken.
+  int free_from(int number, BoardSystem& system) const {
+    while (number < last && (system.exists(at(number) + ".scp") || system.exists(at(number) + ".imd"))) ++number;
+    return number;
+  }
+
+ private:
+  std::string base_;
+};
+
+// What became of one file of a read.
+struct KeptFile {
+  int number = CaptureNames::first;  // of its name, among the capture's names
+  std::string path;
+  bool kept = false;
+  int error = 0;  // the system's error number, when it is not kept
+};
+
+// Keeps one file of a read under the name of that number. Another program may take the name after it was found
+// free: the file is then written again under the next free one. Any other error would meet it there too.
+KeptFile keep_file(BoardSystem& system, const CaptureNames& names, int number, const char* extension,
+                   const std::vector<std::uint8_t>& bytes) {
+  KeptFile file;
+  file.number = number;
+  while (true) {
+    file.path = names.at(file.number) + extension;
+    file.error = 0;
+    file.kept = write_new_file(system, file.path, bytes, file.error);
+    if (file.kept || file.error != EEXIST || file.number >= CaptureNames::last) return file;
+    file.number = names.free_from(file.number + 1, system);
+  }
+}
+
 // The user's view of the read: progress and report on standard error, the files where the capture's name says.
 class BoardReport final : public BoardHost {
  public:
@@ -36,8 +81,9 @@
   BoardReport(std::unique_ptr<BoardSystem> system, const std::string& capture, std::function<void()> capture_lost)
       : system_(std::move(system)),
         named_(!capture.empty()),
-        base_(capture.empty() ? system_->local_time("rupo-%Y%m%d-%H%M%S") : capture),
-        chosen_(free_name(base_)),
+        names_(capture.empty() ? system_->local_time("rupo-%Y%m%d-%H%M%S") : capture),
+        chosen_number_(names_.free_from(CaptureNames::first, *system_)),
+        chosen_(names_.at(chosen_number_)),
         capture_lost_(std::move(capture_lost)),
         on_terminal_(system_->report_on_terminal()) {}
 
@@ -73,12 +119,10 @@
   std::vector<EarlierCapture> earlier_captures() const {
     std::vector<EarlierCapture> found;
     if (!named_) return found;
-    std::string name = base_;
-    for (int number = 2; name != chosen_ && number < 1000; ++number) {
+    for (int number = CaptureNames::first; number < chosen_number_; ++number) {
       EarlierCapture capture;
-      capture.name = name + ".scp";
+      capture.name = names_.at(number) + ".scp";
       if (system_->read_file(capture.name, images::largest_image, capture.scp)) found.push_back(std::move(capture));
-      name = base_ + "-" + std::to_string(number);
     }
     return found;
   }
@@ -89,23 +133,24 @@
 
   std::string keep(const std::vector<std::uint8_t>& scp, const std::vector<std::uint8_t>& imd) override {
     // Never over an earlier read: the next free name, if the one chosen at the start was taken meanwhile.
-    const std::string chosen = free_name(chosen_);
-    int scp_error = 0;
-    int imd_error = 0;
-    // Each file on its own: the small sectors' file may fit where the flux did not.
-    const bool scp_kept = write_new_file(*system_, chosen + ".scp", scp, scp_error);
-    const bool imd_kept = write_new_file(*system_, chosen + ".imd", imd, imd_error);
-    if (scp_kept) kept_.push_back({chosen + ".scp", scp.size(), system_->sha256(scp), "SCP"});
-    if (imd_kept) kept_.push_back({chosen + ".imd", imd.size(), system_->sha256(imd), "ImageDisk"});
-    if (!scp_kept || !imd_kept) capture_lost_();
-    if (scp_kept && imd_kept) {
-      return "kept: the flux in " + chosen + ".scp, the sectors in " + chosen + ".imd (each converts again as a DISK)";
-    }
-    const std::string flux = scp_kept ? "the flux is kept in " + chosen + ".scp"
-                                      : "the flux cannot be kept in " + chosen + ".scp: " + std::strerror(scp_error);
-    const std::string sectors = imd_kept
-                                    ? "the sectors are kept in " + chosen + ".imd"
-                                    : "the sectors cannot be kept in " + chosen + ".imd: " + std::strerror(imd_error);
+    const int number = names_.free_from(chosen_number_, *system_);
+    // Each file on its own: the small sectors' file may fit where the flux did not. Both go by one name, unless
+    // the sectors' is taken once the flux is in its place.
+    const KeptFile scp_file = keep_file(*system_, names_, number, ".scp", scp);
+    const KeptFile imd_file = keep_file(*system_, names_, scp_file.number, ".imd", imd);
+    if (scp_file.kept) kept_.push_back({scp_file.path, scp.size(), system_->sha256(scp), "SCP"});
+    if (imd_file.kept) kept_.push_back({imd_file.path, imd.size(), system_->sha256(imd), "ImageDisk"});
+    if (!scp_file.kept || !imd_file.kept) capture_lost_();
+    if (scp_file.kept && imd_file.kept) {
+      return "kept: the flux in " + scp_file.path + ", the sectors in " + imd_file.path +
+             " (each converts again as a DISK)";
+    }
+    const std::string flux =
+        scp_file.kept ? "the flux is kept in " + scp_file.path
+                      : "the flux cannot be kept in " + scp_file.path + ": " + std::strerror(scp_file.error);
+    const std::string sectors =
+        imd_file.kept ? "the sectors are kept in " + imd_file.path
+                      : "the sectors cannot be kept in " + imd_file.path + ": " + std::strerror(imd_file.error);
     return flux + "; " + sectors;
   }
 
@@ -124,7 +169,7 @@
 
   // The name of the files, without its folder and without the number of a later read: the floppy's own name.
   std::string name() const {
-    const std::string& name = named_ ? base_ : chosen_;
+    const std::string& name = named_ ? names_.base() : chosen_;
     return name.substr(system_->name_start(name));
   }
 
@@ -145,19 +190,11 @@
   std::string back_to_the_first_line() const {
     return shown_lines_ > 1 ? "\r\033[" + std::to_string(shown_lines_ - 1) + "A" : "\r";
   }
-  // BASE, or BASE-2, BASE-3...: the first of which neither file exists.
-  std::string free_name(const std::string& base) const {
-    std::string chosen = base;
-    for (int number = 2; number < 1000; ++number) {
-      if (!system_->exists(chosen + ".scp") && !system_->exists(chosen + ".imd")) break;
-      chosen = base + "-" + std::to_string(number);
-    }
-    return chosen;
-  }
 
   std::unique_ptr<BoardSystem> system_;
   bool named_;
-  std::string base_;
+  CaptureNames names_;
+  int chosen_number_;  // of chosen_, among names_
   std::string chosen_;
   std::function<void()> capture_lost_;
   int shown_lines_ = 0;
